The family summary between two dates shows a percentage and a units column in both grids, but the totals row under each grid stops at cost, sales and profit. The user has to work out the overall margin and the units sold by hand. There is also no figure for cash sales and delivery notes taken together, so totals from two tabs must be added on paper. Please complete the totals row of each tab with the margin and the units, and show the same five totals for both kinds of sale together, whichever tab is in front. What is printed stays as it is.

Each page has a grid with seven columns: code, family name, cost, sales, profit, percent (`BE`) and units (`UDS`). The row of labels under it covers only three of them. The constructor creates `Lb1_costo`, `lb1_ventas` and `lb1_Beneficio` for the cash page and their `lb2_` counterparts for the credit page, and it places each trio after a 275 pixel indent. `Calcular` fills those six labels, and nothing appears under the last two columns.

The percentage is the figure that hurts most, because it cannot be read off the column. Adding or averaging the percentages of the families gives a wrong margin; the right one is total profit over total sales. The units could be added by hand, but the grid shows only as many rows as fit, so a long list of families has to be scrolled while adding.

The second gap is the sum across the two pages. Cash sales and delivery notes sit on different tabs, so a user who wants the whole turnover of the period has to switch tabs and remember three numbers. A third tab is the obvious idea, but it has no work table and no grid behind it, and the printing probably picks its table by the tab in front, so a page without a table would need special treatment there. A row below the tab widget avoids that and stays on screen with either tab in front.

All the data is already in hand when `Calcular` stores the totals. `RellenarFamilias` returns a `ResultadoFamilias` that holds the running totals of each kind and also the rows per family in `contado` and `credito`, each with its `unidades`. The running totals have no units, so I add them from the rows. `FilaFamilia` keeps its amounts as integers in hundredths, so that sum is exact and needs one division by 100 at display time. It also equals the sum of the units column, because the same rows are what the tables receive.

For cost, sales and profit I keep using `contado_` and `credito_`, not the rows. The running totals are added from the lines themselves, while each row is rounded to the cent once, so the two can differ by a cent or two. The six existing labels must keep showing exactly what they show today, and that means the same `toDouble()` value going through the same `cash::Importe` call with the same width of 8. `importe` therefore takes a double now, which lets it format the percentage and the units too.

The joint row adds the two kinds before formatting. If the stored totals carry more than two decimals, the joint figure can differ by a cent from the sum of the two rounded labels, and the unrounded sum is the better value of the two. The joint percentage is worked out from the joint profit and the joint sales, never from the two percentages.

Take cash sales of 100.00 with a cost of 60.00, a profit of 40.00 and 12 units, and delivery notes of 300.00 with a cost of 270.00, a profit of 30.00 and 8 units. The present labels give 60, 100 and 40 on one tab and 270, 300 and 30 on the other, and nothing more. With the change, the first row goes on with 40 percent and 12 units, and the second with 10 percent and 8 units. The joint row reads 330, 400, 70, 17.5 percent and 20 units. Averaging the two percentages would have given 25, which is the mistake a user can easily make by hand today.

The other example is a period without delivery notes. The sales of that kind are 0, so the division must not happen. The calculated column `BE` is left empty when the sales are 0, and the totals row follows the same rule: its percentage is an empty text, while its amounts and units are zeros. The joint row then equals the cash row. Comparing the double with 0 is safe here, because the sum of two amounts converted from decimals is exactly zero when they are opposites, and otherwise it is, but for a tiny rounding difference, at least as far from zero as the smallest step of the amounts.

The new labels need a way from the constructor to `Calcular`. The class declaration belongs to another file and has members for the six old labels only. Qt already offers what is needed: every label here gets an object name, and `findChild` looks it up. I put the five names of each row in one constant array, and both the code that creates the labels and the code that fills them use that array, so a name cannot be spelled in two ways. The six existing names stay as they are, and the six members still point to the same labels, so any code that reaches them by member or by name is served as before.

With three rows of the same shape, writing every label by hand would mean fifteen creation lines and fifteen `setText` lines. One helper creates a row, one lays it out and one fills it. The two page rows and the joint row then share their order of columns, which is what keeps a figure under its own heading.

The widths deserve care at the same time. The comment beside the 275 says that it is 45 + 230 and that a change in `rejilla` has to be repeated there, and the 85 in `total` is another copy of a column width. A fourth 85 and a 70 for the units would make that worse. So the widths become constants that the columns, the indent and the labels all use. The values do not change. The minimum width of a totals row, leaving the layout spacing aside, goes from 530 to 685 pixels, and 685 is also the sum of the seven column widths.

The joint row has no grid above it to name its figures, so it starts with a caption made of the two tab titles, in the space that the indent takes on the pages. A tooltip on the caption lists the five figures in order. The row sits outside the tab widget, so the margins of the pages shift it a little from the columns; I accept that rather than measure the style's margins.

The order inside `Calcular` stays important. The totals are stored and the labels are written only after both tables have opened, so an exception before that point leaves every row at its earlier values, the joint one included. The adding and formatting of the new figures comes after the assignments to `contado_` and `credito_`, so the printed listing gets the same totals as before. Its layout has no units total, and I leave that alone.

A test should build the form, compute over a range with both kinds of sale and check the texts of all fifteen labels, with unequal sales so that an averaged percentage would fail. A second case should cover a range with no delivery notes and expect an empty percentage in the credit row and a joint row equal to the cash row. It is also worth checking that `Lb1_costo` and the other five members still hold the labels with their old object names. Whether the form's starting size shows the wider row comfortably still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Sums the sales of a range of dates by family into two work tables, cash and credit, and shows
- * each on its own tab with a grid and three totals. Calcular closes the tables, has them filled
- * anew, reopens them and stores the totals in contado_ and credito_. Listado then prints the table
+ * each on its own tab with a grid and five totals: cost, sales, profit, percent and units. A row
+ * below the tabs shows the same five for both kinds together. Calcular closes the tables, has them
+ * filled anew, reopens them and stores the totals in contado_ and credito_. Listado then prints the table
  * of the tab in front with those stored totals, so it depends on a computation having left that
  * table open. The grids reach the tables through two data sources, which must be detached before
  * the members go away.
@@ -18,6 +19,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "cash/ticketresumen.h"
 #include "datamodel/qrprev.h"
@@ -33,36 +37,101 @@
 
 namespace {
 
+// The widths of the grid's columns, which the totals rows follow: a row is indented by the code
+// and family columns, and each of its labels is at least as wide as its column.
+constexpr int kAnchoCodigo = 45;
+constexpr int kAnchoFamilia = 230;
+constexpr int kAnchoImporte = 85;  // the three amounts and the percentage
+constexpr int kAnchoUds = 70;
+
+// The object names of a totals row's labels, in the order of the grid's columns: cost, sales,
+// profit, percent and units. Calcular finds the labels by these names.
+using NombresFila = std::array<const char*, 5>;
+constexpr NombresFila kFilaContado{"Lb1_costo", "lb1_ventas", "lb1_Beneficio", "lb1_porcentaje", "lb1_unidades"};
+constexpr NombresFila kFilaCredito{"lb2_costo", "lb2_ventas", "lb2_beneficio", "lb2_porcentaje", "lb2_unidades"};
+constexpr NombresFila kFilaConjunta{"lb3_costo", "lb3_ventas", "lb3_beneficio", "lb3_porcentaje", "lb3_unidades"};
+using Etiquetas = std::array<QLabel*, 5>;
+
 // The grid of one page: code, name, cost, sales, profit, percent and units.
 platform::qt::TDBGrid* rejilla(QWidget* padre, const char* nombre, const char* tituloUds)
 {
-    // Both pages share this layout and differ only in the title of the units column. The widths of
-    // the first two columns also fix the indent of the totals row in the constructor.
+    // Both pages share this layout and differ only in the title of the units column.
     return RejillaResumen(padre, nombre,
-                          {{"FAMILIA", "Cod.", 45},
-                           {"D_FAMILIA", "Familia", 230},
-                           {"COSTO_EU", "Costos", 85},
-                           {"VENTAS_EU", "Ventas", 85},
-                           {"BENEFIC_EU", "Beneficios", 85},
-                           {"BE", "% Beneficio", 85},
-                           {"UDS", tituloUds, 70}});
-}
-
-QLabel* total(QWidget* padre, const char* nombre)
+                          {{"FAMILIA", "Cod.", kAnchoCodigo},
+                           {"D_FAMILIA", "Familia", kAnchoFamilia},
+                           {"COSTO_EU", "Costos", kAnchoImporte},
+                           {"VENTAS_EU", "Ventas", kAnchoImporte},
+                           {"BENEFIC_EU", "Beneficios", kAnchoImporte},
+                           {"BE", "% Beneficio", kAnchoImporte},
+                           {"UDS", tituloUds, kAnchoUds}});
+}
+
+QLabel* total(QWidget* padre, const char* nombre, int ancho)
 {
     auto* l = new QLabel(padre);
     l->setObjectName(QString::fromLatin1(nombre));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The same 85 as the width of the three amount columns, so each total is at least as wide as
-    // its column.
-    l->setMinimumWidth(85);
+    l->setMinimumWidth(ancho);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
     return l;
 }
 
-QString importe(platform::Money m) { return cash::Importe(m.toDouble(), 8); }
+Etiquetas crearFila(QWidget* padre, const NombresFila& nombres)
+{
+    Etiquetas e{};
+    for (std::size_t i = 0; i < e.size(); ++i)
+        e[i] = total(padre, nombres[i], i + 1 == e.size() ? kAnchoUds : kAnchoImporte);
+    return e;
+}
+
+// Lays out a totals row from left to right; `rotulo`, when given, fills the indent.
+QHBoxLayout* colocarFila(const Etiquetas& etiquetas, QLabel* rotulo = nullptr)
+{
+    constexpr int sangria = kAnchoCodigo + kAnchoFamilia;
+    auto* fila = new QHBoxLayout;
+    if (rotulo) {
+        rotulo->setFixedWidth(sangria);
+        fila->addWidget(rotulo);
+    } else {
+        fila->addSpacing(sangria);
+    }
+    for (QLabel* l : etiquetas) fila->addWidget(l);
+    fila->addStretch();
+    return fila;
+}
+
+QString importe(double v) { return cash::Importe(v, 8); }
+
+// What a totals row shows; the percentage follows from the sales and the profit.
+struct Cifras {
+    double costo = 0, ventas = 0, beneficio = 0;
+    std::int64_t unidades = 0;  // in hundredths, as the families' rows keep them
+};
+
+// The amounts are the running totals; these have no units, which are added from the rows.
+Cifras cifras(const TotalesFamilias& t, const std::vector<FilaFamilia>& filas)
+{
+    Cifras c{t.costo.toDouble(), t.ventas.toDouble(), t.beneficio.toDouble(), 0};
+    for (const FilaFamilia& f : filas) c.unidades += f.unidades;
+    return c;
+}
+
+Cifras operator+(const Cifras& a, const Cifras& b)
+{
+    return {a.costo + b.costo, a.ventas + b.ventas, a.beneficio + b.beneficio, a.unidades + b.unidades};
+}
+
+void mostrar(const QWidget& form, const NombresFila& nombres, const Cifras& c)
+{
+    // Empty without sales, as the grid's own percentage is.
+    const QString porcentaje = c.ventas == 0 ? QString() : importe(c.beneficio / c.ventas * 100);
+    const std::array<QString, 5> textos{importe(c.costo), importe(c.ventas), importe(c.beneficio), porcentaje,
+                                        importe(c.unidades / 100.0)};
+    for (std::size_t i = 0; i < textos.size(); ++i)
+        form.findChild<QLabel*>(QString::fromLatin1(nombres[i]))->setText(textos[i]);
+}
 
 }  // namespace
 
@@ -125,29 +194,27 @@
     connect(DBGrid_CDTO->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int c) { OrdenarPorTitulo(*DBGrid_CDTO, *TitulosCdto, temp_cdto, c, "TMP_2"); });
 
-    Lb1_costo = total(pag_contado, "Lb1_costo");
-    lb1_ventas = total(pag_contado, "lb1_ventas");
-    lb1_Beneficio = total(pag_contado, "lb1_Beneficio");
-    lb2_costo = total(pag_credito, "lb2_costo");
-    lb2_ventas = total(pag_credito, "lb2_ventas");
-    lb2_beneficio = total(pag_credito, "lb2_beneficio");
-    // The labels of each page are in the order of the grid's columns: cost, sales, profit. The
-    // layout loop adds them from left to right in that order.
-    const std::pair<QWidget*, std::array<QLabel*, 3>> hojas[] = {{pag_contado, {Lb1_costo, lb1_ventas, lb1_Beneficio}},
-                                                                 {pag_credito, {lb2_costo, lb2_ventas, lb2_beneficio}}};
+    const Etiquetas filaContado = crearFila(pag_contado, kFilaContado);
+    Lb1_costo = filaContado[0];
+    lb1_ventas = filaContado[1];
+    lb1_Beneficio = filaContado[2];
+    const Etiquetas filaCredito = crearFila(pag_credito, kFilaCredito);
+    lb2_costo = filaCredito[0];
+    lb2_ventas = filaCredito[1];
+    lb2_beneficio = filaCredito[2];
+    const std::pair<QWidget*, Etiquetas> hojas[] = {{pag_contado, filaContado}, {pag_credito, filaCredito}};
     for (const auto& [hoja, etiquetas] : hojas) {
         auto* v = new QVBoxLayout(hoja);
         v->addWidget(hoja == pag_contado ? DBGrid_CTDO : DBGrid_CDTO, 1);
-        auto* fila = new QHBoxLayout;
-        // 275 is 45 + 230, the widths of the code and family columns; a change to either in
-        // rejilla has to be made here too.
-        fila->addSpacing(275);  // under the three amount columns
-        for (QLabel* l : etiquetas) fila->addWidget(l);
-        fila->addStretch();
-        v->addLayout(fila);
+        v->addLayout(colocarFila(etiquetas));
     }
     Cuerpo()->addWidget(chk_impuestos);
     Cuerpo()->addWidget(solapas, 1);
+    // Both kinds together, outside the tabs so that it shows with either page in front.
+    auto* rotulo = new QLabel(QStringLiteral("Fact.Simp. + Albaranes"), this);
+    rotulo->setObjectName(QStringLiteral("lb3_rotulo"));
+    rotulo->setToolTip(QStringLiteral("Suma de las dos solapas: costos, ventas, beneficios, % beneficio y unidades"));
+    Cuerpo()->addLayout(colocarFila(crearFila(this, kFilaConjunta), rotulo));
 
     // The families' names come from their table in its code order; the other three are
     // opened as every summary opens them.
@@ -194,15 +261,14 @@
         t->First();
     }
     // Stored only after both tables have opened: an exception before this point leaves the stored
-    // totals and the six labels in step with each other, at their earlier values.
+    // totals and the three totals rows in step with each other, at their earlier values.
     contado_ = r.totalContado;
     credito_ = r.totalCredito;
-    Lb1_costo->setText(importe(contado_.costo));
-    lb1_ventas->setText(importe(contado_.ventas));
-    lb1_Beneficio->setText(importe(contado_.beneficio));
-    lb2_costo->setText(importe(credito_.costo));
-    lb2_ventas->setText(importe(credito_.ventas));
-    lb2_beneficio->setText(importe(credito_.beneficio));
+    const Cifras ctdo = cifras(contado_, r.contado);
+    const Cifras cdto = cifras(credito_, r.credito);
+    mostrar(*this, kFilaContado, ctdo);
+    mostrar(*this, kFilaCredito, cdto);
+    mostrar(*this, kFilaConjunta, ctdo + cdto);
     // The button shows after every computation, also one without lines.
     return true;
 }
